The family folder's account, chat and news files are shared with other games, yet saving from this program throws away whatever another game has stored after our own lines. The first read of a missing chat file can also overwrite a marker that another game has just saved. Saving should update our lines and keep the ones that follow, provided the file is readable, the result stays within our size limit and, for the account file, the heading is ours. The first chat read should return a marker that has appeared meanwhile instead of resetting it.

The three online files do not belong to this program alone. They sit in a family folder that several games share, so anything we write there replaces content that another game may depend on. At present `Rewrite` takes the lock, joins the lines it was given and passes them to `ReplaceFile`. The resulting file contains exactly our lines, whatever it held before.

Reading is more tolerant than writing. `ReadChatMarker` asks `SplitLines` for at most 3 lines, so a chat file with a fourth line reads without trouble. The next save then deletes that fourth line. A format whose readers ignore additional lines ought to have writers that keep them, and that mismatch is the first half of the problem.

Suppose the chat file holds "120", "1", "0" and a fourth line "sound=2", and `WriteChatMarker` is called with newest seen 124, newest at the bottom and no opening on new messages. Under the present lines the file becomes "124", "1", "0" and nothing more. Under the new lines it becomes "124", "1", "0", "sound=2", and the marker that we read back is the same in both cases.

The second half is the creation of a missing chat file. `ReadChatMarker` reads without a lock, sees `FileState::Missing` and calls `WriteChatMarker` with newest seen 1 and both choices off. The lock is taken only inside that call, after the decision has been made. If another game saves 130 with both choices on between the read and the write, we replace it with 1 and both choices off, and we also return those fresh values. With the new code the second read finds 130, nothing is written, and the caller gets 130 with both choices on.

Both faults have the same cause: a write that depends on the state of the file does not look at that state while it holds the lock. `FileLock` is meant to cover a read-modify-write from the read to the rename, so the remedy is to use it that way. `Rewrite` reads the current file after acquiring the lock, takes the lines beyond the count it is about to write, and appends them to its own. The game that holds the lock therefore always works from the latest saved content, as long as the other game takes the same lock.

I considered letting each writer read the old file and pass the complete list of lines to `Rewrite`. That would put the read outside the lock and repeat the race that I want to close, and it would also repeat the same code three times. Keeping the read inside `Rewrite` leaves the three writers as short as they are now. Each of them only has to say which heading the file must carry.

The heading matters for the account file. If its first line is not `AccountFileHeading`, the content is not an account file, and carrying part of it into a new one would mix unrelated data with ours. In that case the save writes our three lines alone, as it does today. The chat and news files have no heading to compare, so they pass `NoHeading` and their later lines are kept whatever the first line says. That suits a news file whose number is damaged but whose second line is still of use to somebody.

A missing or unreadable file yields no later lines, and the save goes ahead with our own lines. I do not want a save to start failing because the old content cannot be read, since replacing such a file is what `Rewrite` already attempts. When the lock is not held, `Rewrite` still returns false without writing, and it does not read the file in that case either.

Size needs a check of its own. Reads accept at most `MaxOwnFileBytes`, and `JoinLines` ends every line with CR LF, so a file that uses bare LF grows when it is written back. A file just under the limit could pass it and then be unreadable at the next start. If our text and the later text together exceed the limit, I write our text alone, because losing the surplus lines is better than producing a file that we refuse to read. The change of line ends itself is acceptable, since the files are defined as CR LF text.

Creation cannot simply call `WriteChatMarker` from inside the lock, because that function goes through `Rewrite`, which would try to take the same lock through a second `FileLock` and probably wait for itself. So `ReadChatMarker` calls `ReplaceFile` directly once the second read has confirmed that the file is still missing. The text comes from `ChatMarkerLines`, which `WriteChatMarker` uses as well, so the format is written in one place. The lock is taken only when the first read finds no file, which leaves the usual read of an existing file without any waiting. If the lock cannot be held, the fresh values are still returned and nothing is written, which matches today's ignored write failure.

No public signature changes, and the callers keep their calls as they are. The window, the chat dialog and the account dialog pass the same arguments and use the same results. The visible differences are the additional lines that survive a save and the marker returned when another game creates the chat file first.

Tests should pin down the bytes after a save over a chat file with four lines, a news file with two, and an account file with a fourth line under the right heading and under a wrong one. Another case should give `Rewrite` a file with bare LF ends close to the limit and expect our lines alone. For the race, a `FileSystem` that reports `Missing` on the first read and a saved marker on the second is enough: the result must be that marker, and `Create` must not be called. Saving twice in a row should also leave identical bytes, which guards against an empty line creeping in at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account, chat and news files of OnlineFiles.h in the family folder. Reads
- * go through ReadLines or the FileSystem directly and take at most a fixed number of lines. Writes
- * build the lines and hand them to Rewrite, which locks the file's own path and replaces the file
- * whole through ReplaceFile.
+ * go through ReadLines or the FileSystem directly and take values from at most a fixed number of
+ * lines. Writes build this program's own lines and hand them to Rewrite, which locks the file's
+ * own path, keeps the lines that follow ours and replaces the file through ReplaceFile. The first
+ * read of a missing chat file creates it under the same lock.
  */
 #include "records/OnlineFiles.h"
 
@@ -10,6 +11,7 @@
 #include "records/TextLines.h"
 #include "util/TextCipher.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +37,42 @@
     return index < lines.size() ? std::max(0LL, ParseInteger(lines[index], 0)) : 0;
 }
 
+// For the marker files, which have no heading to check.
+constexpr std::string_view NoHeading = "";
+
+// The text of the lines after the first `ownLines` ones, which another game may have put there.
+// Empty when the file cannot be read or its first line is not the `heading` asked for.
+std::string LaterLines(const std::filesystem::path& path, std::size_t ownLines,
+                       std::string_view heading, FileSystem& fileSystem) {
+    const FileBytes file = fileSystem.Read(path, MaxOwnFileBytes);
+    if (file.state != FileState::Read)
+        return {};
+    // A text never has more lines than bytes, so this limit cuts nothing off.
+    const std::vector<std::string> lines = SplitLines(file.bytes, file.bytes.size());
+    if (lines.size() <= ownLines || (!heading.empty() && lines[0] != heading))
+        return {};
+    const std::vector<std::string> later(lines.begin() + static_cast<std::ptrdiff_t>(ownLines),
+                                         lines.end());
+    return JoinLines(later);
+}
+
+// Puts `lines` in place of as many first lines of the file and keeps the lines after them.
 bool Rewrite(const std::filesystem::path& path, const std::vector<std::string>& lines,
-             FileSystem& fileSystem) {
+             std::string_view heading, FileSystem& fileSystem) {
     const FileLock lock(path);
     // When the lock is not held, nothing is written and the result is false.
-    return lock.Held() && ReplaceFile(path, JoinLines(lines), fileSystem);
+    if (!lock.Held())
+        return false;
+    const std::string own = JoinLines(lines);
+    const std::string later = LaterLines(path, lines.size(), heading, fileSystem);
+    // A file above the limit could not be read again, so the later lines are dropped then.
+    const bool fits = own.size() + later.size() <= MaxOwnFileBytes;
+    return ReplaceFile(path, fits ? own + later : own, fileSystem);
+}
+
+std::vector<std::string> ChatMarkerLines(const ChatMarker& marker) {
+    return {std::to_string(marker.newestSeen), marker.newestAtBottom ? "1" : "0",
+            marker.openOnNewMessage ? "1" : "0"};
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     return Rewrite(In(familyFolder, AccountFileName),
                    {std::string(AccountFileHeading), Printable(account.nick),
                     EncodeText(account.password, CipherKey::AccountPassword)},
-                   fileSystem);
+                   AccountFileHeading, fileSystem);
 }
 
 bool AccountFileExists(const std::filesystem::path& familyFolder) {
@@ -79,13 +112,19 @@
 
 ChatMarker ReadChatMarker(const std::filesystem::path& familyFolder, FileSystem& fileSystem) {
     const std::filesystem::path path = In(familyFolder, ChatMarkerFileName);
-    const FileBytes file = fileSystem.Read(path, MaxOwnFileBytes);
-    // Only a missing file is created, with newest seen 1 and both choices off. The result of that
-    // write is ignored, so the fresh values are returned even when writing failed.
+    FileBytes file = fileSystem.Read(path, MaxOwnFileBytes);
     if (file.state == FileState::Missing) {
-        const ChatMarker fresh{1, false, false};
-        WriteChatMarker(familyFolder, fresh, fileSystem);
-        return fresh;
+        // Another game may have created the file since, so a second read under the lock decides.
+        const FileLock lock(path);
+        file = fileSystem.Read(path, MaxOwnFileBytes);
+        // Only a missing file is created, with newest seen 1 and both choices off. The result of
+        // that write is ignored, so the fresh values are returned even when writing failed.
+        if (file.state == FileState::Missing) {
+            const ChatMarker fresh{1, false, false};
+            if (lock.Held())
+                ReplaceFile(path, JoinLines(ChatMarkerLines(fresh)), fileSystem);
+            return fresh;
+        }
     }
     if (file.state != FileState::Read)
         return {};
@@ -97,9 +136,7 @@
 
 bool WriteChatMarker(const std::filesystem::path& familyFolder, const ChatMarker& marker,
                      FileSystem& fileSystem) {
-    return Rewrite(In(familyFolder, ChatMarkerFileName),
-                   {std::to_string(marker.newestSeen), marker.newestAtBottom ? "1" : "0",
-                    marker.openOnNewMessage ? "1" : "0"},
+    return Rewrite(In(familyFolder, ChatMarkerFileName), ChatMarkerLines(marker), NoHeading,
                    fileSystem);
 }
 
@@ -110,7 +147,8 @@
 
 bool WriteNewsMarker(const std::filesystem::path& familyFolder, long long newestSeen,
                      FileSystem& fileSystem) {
-    return Rewrite(In(familyFolder, NewsMarkerFileName), {std::to_string(newestSeen)}, fileSystem);
+    return Rewrite(In(familyFolder, NewsMarkerFileName), {std::to_string(newestSeen)}, NoHeading,
+                   fileSystem);
 }
 
 } // namespace tavlira
